The code that owns the temporary file is hard to follow. The trap's folder and name are handled in the signal handler, the creation loop, the success path and the catch block, each spelling out the same steps. `replace_file` also asks `in_place` again at almost every step, so neither way of finishing can be read in one go. Please simplify this, so that the rules for naming, removing and forgetting the temporary file stand once and the two ways of finishing read separately. Results, error messages and signal behaviour must stay as they are.

The temporary file has a simple life: it gets a name, it is created, it is filled, and then it is either renamed over the old file or removed. The difficulty is that no single piece of code owns that life. `signal_trap` holds the folder descriptor and the name, but the code that acts on those two members is scattered through the file.

Today `unlinkat` is called on the trap's name in three places: the signal handler, the in-place arm of the final condition in `replace_file`, and the catch block. The handler goes through `signal_trap.folder`, whereas the other two use a local `folder`. These are the same descriptor, because the creation loop stores its `folder` argument in the trap, but a reader has to work that out. The statement that clears the name also stands three times: after a failed creation, after success and in the catch block.

The second awkward point is `in_place`. Within the try block it is tested five times: once before `prepare_new_file`, once to choose between `rewrite_in_place` and the flush, once to choose between `unlinkat` and `renameat`, and twice more to pick the arguments of the same `fail` call. To learn what happens to a file with several hard links, I have to evaluate each of those conditions in my head and skip the other arm every time.

The flush is split as well. On the rename path `replace_file` flushes the temporary file itself. On the in-place path the flush is the first operand of a condition inside `rewrite_in_place`. Both run right after `write_content` and both report through `fail("write", shown, errno)`, so it is really one common step written in two places.

I start with `SignalTrap`, since its comment already defines an empty name as meaning that there is no file. It gets small member functions that set the folder and name, say whether there is a file, forget it, and remove it. The struct stays an aggregate, because member functions do not change that, so the `constinit` definition of `signal_trap` remains valid. The function the handler uses must do no more than `unlinkat`, which is async-signal-safe, and I leave a comment there to say so.

On top of that I add a struct, `TemporaryFile`, that owns the open descriptor. Its constructor calls `create_temporary`, and its destructor closes the descriptor and removes the file if the trap still names one. It also has one member for the flush and one for each ending: `remove` and `rename_to`. Each ending closes the file first, then holds the signals, acts on the name and forgets it, which is the order the try block follows now.

I considered keeping the try block and only extracting a helper for the repeated unlink and clear. That would remove a few duplicate lines, but the interleaved conditions would stay, and so would the catch block, whose only job is cleanup. The surrounding code already relies on objects such as `TrappedSignals` and `HeldSignals` to undo things at the end of a scope, so a destructor fits better here.

The position of the declaration matters. `temporary` comes after `trapped` and `file_size_limit`, so it is destroyed before them. On failure the file is therefore still removed and its name cleared while the trap's handlers are set, just as the catch block does it now. On success the destructor runs after `flush_folder`, but by then the name is empty and the descriptor is closed, so it has nothing left to remove.

Take an existing file with two hard links, which the program rewrites in place. At present `prepare_new_file` is skipped, the content is written, `rewrite_in_place` flushes and copies it, the descriptor is closed, and the first arm of the final condition unlinks the temporary file. With the new code the content is written and flushed, `rewrite_in_place` copies it, and `temporary.remove(shown)` closes and unlinks. If that unlink fails, the message still begins with "cannot remove the temporary file of" and ends with " (the new content is in place)", and the destructor tries the removal once more, as the catch block does today.

Now take a file with one link whose `write_content` throws a `std::runtime_error`. Today the catch block closes the file, unlinks it, clears the name and rethrows. In the new version the exception simply leaves `replace_file`, and the destructor does the same close, unlink and clear on the way. The caller receives the same exception with the same text. If `renameat` fails instead, the message is still built by `fail("write", shown, errno)` with no note attached.

One difference between a catch block and a destructor deserves care. If an exception is caught nowhere in the program, the implementation may call `std::terminate` without unwinding, and then the destructor would not run. `replace_file` is documented to throw `std::runtime_error` with a one-line message, so its callers probably catch it in order to show that line, but this should be checked. The other scope objects in this function depend on unwinding in the same way.

Moving the flush out of `rewrite_in_place` changes what that function expects of its caller, so its comment has to say that the content is already flushed. The guarantee for hard-linked files is unchanged: the old file is overwritten only once the whole content has been flushed beside it. The only shift in order is that the copy buffer is now allocated after the flush rather than before it, which makes no difference to the result unless memory runs out.

In the creation loop the trap must still be named before `openat` runs and cleared when the attempt fails, all within the `HeldSignals` scope that opens each attempt. The new calls stand exactly where the old statements stood. If every attempt fails, `create_temporary` throws from the constructor's initialiser, so the destructor never runs, and the name has already been cleared by the loop.

The behaviour tests should pin down is the one that exists now. After a successful replace with one link, and again with two, no hidden temporary file remains and every name shows the new content. When `write_content` throws, the old content is intact, the folder holds nothing extra, and the same exception arrives. A second replace straight after a failed one should succeed, since the creation loop writes a new name into the trap. A SIGTERM sent from within `write_content` should still remove the file and end the process by that signal.

@@ -73,6 +73,16 @@
     char temporary_name[TEMPORARY_NAME_SIZE];  // the temporary file to take away; empty: none
     std::atomic<bool> holding;                 // the file cannot be left whole just now
     std::atomic<int> waiting;                  // a signal that came on another thread meanwhile
+
+    // Makes the file of that number in in_folder the one to take away.
+    void name_temporary(int in_folder, unsigned long long number) {
+        folder = in_folder;
+        std::snprintf(temporary_name, sizeof temporary_name, TEMPORARY_NAME_FORMAT, number);
+    }
+    bool has_temporary() const { return temporary_name[0] != '\0'; }
+    void forget_temporary() { temporary_name[0] = '\0'; }
+    // The handler calls this too: nothing but async-signal-safe calls may go in here.
+    int remove_temporary() const { return unlinkat(folder, temporary_name, 0); }
 };
 // Constant-initialised: ready for a replace made while other files are still being initialised.
 constinit SignalTrap signal_trap{};
@@ -84,7 +94,7 @@
     if (signal_trap.holding) {
         return;
     }
-    unlinkat(signal_trap.folder, signal_trap.temporary_name, 0);
+    signal_trap.remove_temporary();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -282,9 +292,7 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS && error == EEXIST; ++attempt) {
         const HeldSignals held;
-        signal_trap.folder = folder;
-        std::snprintf(signal_trap.temporary_name, TEMPORARY_NAME_SIZE, TEMPORARY_NAME_FORMAT,
-                      static_cast<unsigned long long>(random()));
+        signal_trap.name_temporary(folder, random());
         UniqueDescriptor file(openat(folder, signal_trap.temporary_name,
                                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                                      0600));
@@ -292,20 +300,69 @@
         if (file.descriptor >= 0) {
             return file;
         }
-        signal_trap.temporary_name[0] = '\0';
+        signal_trap.forget_temporary();
     }
     fail("create", shown, error);
 }
 
-// Copies the new content, whole in the temporary file, over the old file, so that all of its
+// The temporary file, open, from its creation to its end. It ends by remove or rename_to; if
+// neither is reached, whatever went wrong (even a failed allocation), the destructor takes the
+// file away. To be made while the signals are trapped (TrappedSignals), and to end before that.
+struct TemporaryFile {
+    UniqueDescriptor file;
+
+    TemporaryFile(int folder, const std::string& shown) : file(create_temporary(folder, shown)) {}
+    ~TemporaryFile() {
+        close_descriptor(file);
+        if (signal_trap.has_temporary()) {
+            const HeldSignals held;
+            signal_trap.remove_temporary();
+            signal_trap.forget_temporary();
+        }
+    }
+
+    void flush(const std::string& shown) const {
+        if (flush_to_disk(file.descriptor) != 0) {
+            fail("write", shown, errno);
+        }
+    }
+
+    void close(const std::string& shown) {
+        if (const int error = close_descriptor(file)) {
+            fail("write", shown, error);
+        }
+    }
+
+    // The end after a rewrite in place: the old file holds the new content already.
+    void remove(const std::string& shown) {
+        close(shown);
+        const HeldSignals held;
+        if (signal_trap.remove_temporary() != 0) {
+            fail("remove the temporary file of", shown, errno, IN_PLACE_NOTE);
+        }
+        signal_trap.forget_temporary();
+    }
+
+    // The usual end: the temporary file becomes the file called name in its folder.
+    void rename_to(const std::string& name, const std::string& shown) {
+        close(shown);
+        const HeldSignals held;
+        if (renameat(signal_trap.folder, signal_trap.temporary_name, signal_trap.folder,
+                     name.c_str()) != 0) {
+            fail("write", shown, errno);
+        }
+        signal_trap.forget_temporary();
+    }
+};
+
+// Copies the content, flushed whole in the temporary file, over the old file, so that all of its
 // names show it. Until the copy starts a failure leaves the old file as it was; during the
 // copy the three signals wait for its end, and a failure leaves the file incomplete, as the
 // message says.
 void rewrite_in_place(int temporary, UniqueDescriptor& old, const std::string& shown) {
     std::vector<char> buffer(COPY_BUFFER_SIZE);
     struct stat written {};
-    if (flush_to_disk(temporary) != 0 || fstat(temporary, &written) != 0 ||
-        lseek(temporary, 0, SEEK_SET) != 0) {
+    if (fstat(temporary, &written) != 0 || lseek(temporary, 0, SEEK_SET) != 0) {
         fail("write", shown, errno);
     }
     int error = 0;
@@ -480,36 +537,17 @@
     }
     const TrappedSignals trapped;
     const FileSizeLimitAsError file_size_limit;
-    UniqueDescriptor file = create_temporary(folder, shown);
-    // From here on, whatever goes wrong (even a failed allocation) takes the temporary file
-    // away again.
-    try {
-        if (!in_place) {
-            prepare_new_file(file.descriptor, target, old.descriptor, shown);
-        }
-        write_content(file.descriptor);
-        if (in_place) {
-            rewrite_in_place(file.descriptor, old, shown);
-        } else if (flush_to_disk(file.descriptor) != 0) {
-            fail("write", shown, errno);
-        }
-        if (const int error = close_descriptor(file)) {
-            fail("write", shown, error);
-        }
-        const HeldSignals held;
-        if (in_place
-                ? unlinkat(folder, signal_trap.temporary_name, 0) != 0
-                : renameat(folder, signal_trap.temporary_name, folder, target.name.c_str()) != 0) {
-            fail(in_place ? "remove the temporary file of" : "write", shown, errno,
-                 in_place ? IN_PLACE_NOTE : "");
-        }
-        signal_trap.temporary_name[0] = '\0';
-    } catch (...) {
-        close_descriptor(file);
-        const HeldSignals held;
-        unlinkat(folder, signal_trap.temporary_name, 0);
-        signal_trap.temporary_name[0] = '\0';
-        throw;
+    TemporaryFile temporary(folder, shown);
+    if (!in_place) {
+        prepare_new_file(temporary.file.descriptor, target, old.descriptor, shown);
+    }
+    write_content(temporary.file.descriptor);
+    temporary.flush(shown);
+    if (in_place) {
+        rewrite_in_place(temporary.file.descriptor, old, shown);
+        temporary.remove(shown);
+    } else {
+        temporary.rename_to(target.name, shown);
     }
     flush_folder(folder, shown);
 }
